When StretchBlt is given the same image as source and destination and the two areas overlap, it can read pixels that it has already overwritten. Scrolling a picture right or down therefore smears it, and mirroring an area onto itself loses half of it. Such blits should give the result they would have if the source were read completely first, because scrolling depends on it.

In StretchBlt, a blit where src is &dst ends in the last path, as the comment above it says. There ForEachPixel calls a lambda that works out one source pixel, reads it and writes the destination before the next pixel is visited. ForEachPixel probably goes from the upper left to the lower right. If the source lies to the left of or above the destination, a pixel can be overwritten before its turn to be read. Nothing around the computation of bounds checks for this.

Take a row with pixels A, B, C, D and copy three pixels from x 0 to x 1 with SRCCOPY. Today x 1 receives A, x 2 then reads the A just written at x 1, and x 3 does the same, so the row ends as A, A, A, A. It should become A, A, B, C. Mirroring the four pixels onto themselves gives D, C, C, D today, because the right half reads from the left half after it has changed. The correct result is D, C, B, A. A copy to the left already works in that order, which makes the fault easy to overlook.

Walking backwards when the destination lies to the right or below would cure plain moves, but not mirroring, and a stretch can need both directions in one pass. I prefer to copy the source pixels before anything is written, and to point src at that copy. I use QImage::copy() and not an assignment. An assigned QImage shares its pixels, so the first write would detach dst. If dst is built over an external buffer, as a DIB section probably is, it would then stop writing to that buffer. Copying just the source area also costs less than copying the whole image for a small scroll.

The copied rectangle has to be cut to the image. QImage::copy() fills whatever lies outside with zeros, and those would be drawn as black where today the destination pixel is left alone. With the cut, a position outside the image is also outside the copy, provided sx.first and sy.first are shifted by the corner of the copied part. The counts and the mirror flags stay as they are, so scaling picks the same source pixels. Two cases need no copy: areas that do not overlap, and equal areas without mirroring, where each pixel depends only on itself. If the copy cannot be allocated, StretchBlt returns false before it draws anything.

Since src then differs from &dst, overlapping blits between 32-bit pixels can also use the fast paths, and the comment on the last path has to say which blits within one image still reach it. Tests should pin down the shift to the right, a shift down, the mirrored row and a monochrome image, plus a source area that starts at x -1, where the destination pixel without a source keeps its value. It still has to be checked whether the drawing code already copies the bitmap before such a blit. If it does, the result stays correct and that copy is merely redundant.

@@ -239,6 +239,30 @@
     const bool mirrorY = dy.negative != sy.negative;
     const QRect bounds(dx.first, dy.first, dx.count, dy.count);
 
+    // A blit within one image, such as a scroll, could overwrite pixels that it has yet to read.
+    // Where the two areas overlap, the source pixels are copied first and read from the copy.
+    QImage sourceCopy;
+    if (usesSource && src == &dst) {
+        const QRect sourceBounds(sx.first, sy.first, sx.count, sy.count);
+        // Cut to the image, so that a position outside the image is outside the copy as well and
+        // leaves its destination pixel as it was.
+        const QRect sourcePart = sourceBounds & src->rect();
+        // With equal areas and no mirroring each pixel reads only itself.
+        const bool inPlace = !mirrorX && !mirrorY && sourceBounds == bounds;
+        if (!inPlace && sourcePart.intersects(bounds)) {
+            // An assignment would merely share the pixels, and the first write would then detach
+            // dst from a buffer it may have been built over; copy() leaves dst alone.
+            sourceCopy = src->copy(sourcePart);
+            if (sourceCopy.isNull()) {
+                return false;
+            }
+            src = &sourceCopy;
+            // Source positions now count from the corner of the copied part.
+            sx.first -= sourcePart.left();
+            sy.first -= sourcePart.top();
+        }
+    }
+
     // Fast paths for the common cases: fills that ignore the destination, and unscaled copies
     // between 32-bit images.
     const bool usesDest = (((rop3 >> 1) ^ rop3) & 0x55) != 0;
@@ -320,7 +344,8 @@
     }
 
     // Handles what the paths above decline: monochrome and other non-32-bit formats, fills that
-    // read the destination, and blits where source and destination are the same image.
+    // read the destination, and blits within one image that needed no copy of the source: the
+    // areas do not overlap, or each pixel reads only itself.
     ForEachPixel(dst, bounds, clip, [&](int x, int y) {
         std::uint32_t s = 0;
         if (usesSource) {
